The three drag loop tests each spell out the same window handler, which starts the loop on a left press and keeps its outcome. Have that behaviour stated once, so the tests cannot drift apart and each shows only its own input. What they check stays the same.

Each of the three drag tests declares a DragResult and then assigns handlers[bar] a four-line lambda. The three lambdas are identical: on WM_LBUTTONDOWN they store the outcome of RunDragLoop(h) in result, and for every message they return std::nullopt. What distinguishes the tests is the script that follows, yet a reader has to compare the lambdas to learn that they do not differ. A change to how the drag starts would also have to be made three times.

I want a small function next to RunDragLoop that takes the DragResult by reference and returns the handler. A fixture member would also work, but RunDragLoop and DragResult belong to this file, so the function belongs here too. I also considered folding the creation of the bar and the script into it. I prefer not to, because one test opens a second window and another sets the focus, and those differences should stay in plain view. The return type can be auto, since the lambda converts to the stored handler type on assignment exactly as it does now.

The one point that needs care is lifetime. The present lambdas capture by reference with [&], so they already refer to the test's local result. The new lambda captures only that same object through the reference parameter, which stays valid after the function returns. The fixture's TearDown clears the handlers before it resets the scope, so nothing calls the handler once result is gone.

Behaviour is the same for any message. With Down(20, 20), bar gets WM_LBUTTONDOWN, so the loop runs nested in that dispatch and result receives its outcome, before and after. A WM_MOUSEMOVE dispatched to bar leaves result alone and yields std::nullopt in both forms. No new test is needed: the existing checks on accepted, moves and sawQuit already read what the handler stores, and they stay as they are.

@@ -83,6 +83,15 @@
   return r;
 }
 
+// A window handler that runs the drag loop on a left press and stores its outcome in result, which
+// must outlive the handler. Every message still goes on to DefWindowProc.
+auto DragOnPress(DragResult& result) {
+  return [&result](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_LBUTTONDOWN) result = RunDragLoop(h);
+    return std::nullopt;
+  };
+}
+
 // The bar spans 10 to 110 by 10 to 40. The handler runs the drag loop nested inside the dispatch
 // of the press. Both recorded moves lie outside the bar, and the last one is over the second
 // window, yet they still come to the capture.
@@ -90,10 +99,7 @@
   HWND bar = Top(10, 10, 100, 30);
   Top(300, 300, 100, 100);
   DragResult result;
-  handlers[bar] = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_LBUTTONDOWN) result = RunDragLoop(h);
-    return std::nullopt;
-  };
+  handlers[bar] = DragOnPress(result);
   InputScript script;
   script.Move(20, 20).Down(20, 20).After(5).Move(100, 150).After(5).Move(350, 350).Up(350, 350)
       .Then([] { PostQuitMessage(0); });
@@ -111,10 +117,7 @@
   HWND bar = Top(10, 10, 100, 30);
   SetFocus(bar);
   DragResult result;
-  handlers[bar] = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_LBUTTONDOWN) result = RunDragLoop(h);
-    return std::nullopt;
-  };
+  handlers[bar] = DragOnPress(result);
   InputScript script;
   script.Down(20, 20).Move(60, 60).Key('A').Key(VK_ESCAPE).Up(60, 60).Then([] { PostQuitMessage(0); });
   MSG m;
@@ -132,10 +135,7 @@
 TEST_F(Input, AQuitMessageMetInTheDragLoopIsPostedAgain) {
   HWND bar = Top(10, 10, 100, 30);
   DragResult result;
-  handlers[bar] = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_LBUTTONDOWN) result = RunDragLoop(h);
-    return std::nullopt;
-  };
+  handlers[bar] = DragOnPress(result);
   InputScript script;
   script.Down(20, 20).Move(40, 40).Then([] { PostQuitMessage(5); });
   MSG m;
